When a chart goes to a printer or a high-density screen, parts of it stop matching the picture at ordinary screen resolution. The panel's gradient and bevel are an image at chart size, enlarged to the device's pixels, so the bevel's mitred corners turn into coarse steps. Legend and mark texts with absolute letter spacing are spread too wide on high-resolution devices, although title and axis texts are not. Draw the panel at the device's own resolution without holding huge images in memory, and give legend and mark texts the same spacing as the rest. An unscaled chart on an ordinary screen should look as it does today.

The chart is laid out in its own pixels and then drawn on whatever painter it is given. ChartModel::PrintPartial stretches the same picture to fill a rectangle on the page, so everything in paintChart has to survive a scaling painter. Two things do not: the panel behind the chart, and the legend and mark texts.

The panel comes from panelBackground, which takes the rounded size of l.outer and fills an image of exactly that many pixels. paintChart then hands the image to drawImage with l.outer as the target. If the painter is scaled, or the device has more than one pixel per logical pixel, the image is enlarged. A gradient tolerates that fairly well because neighbouring pixels hardly differ, but the bevel has hard edges and diagonal mitres in its corners, and those become steps.

Take an 800 by 500 panel with a bevelWidth of 2 on a screen with a pixel ratio of 2. The present code paints an 800 by 500 image and spreads it over 1600 by 1000 device pixels, so each step of a mitre is a block of two by two. On a 1200 dpi page stretched by 12.5, the same image covers 10000 by 6250 device pixels and each step is twelve or thirteen dots wide.

The text problem has a different cause but the same trigger. drawText passes its font through fontForDevice, which narrows an absolute letter spacing by the screen's resolution over the device's, because Qt widens it by the inverse ratio on top of the painter's scaling. drawLegend sets ap.legendFont directly, and the marks set ap.markFont directly, so neither gets that correction.

With a legend font spaced by 1 pixel, a 96 dpi screen and a 1200 dpi printer, Qt multiplies the spacing by 12.5. A ten-letter series name is measured with about 10 pixels of spacing but drawn with about 125 chart pixels of it, far beyond its textRect. Passed through fontForDevice, the spacing is set to 0.08 first, and the widening brings it back to 1.

I could wrap the two setFont calls in fontForDevice and stop there. That fixes today's symptom but keeps three places that must each remember to draw with the corrected font and measure with the uncorrected one. I prefer a small class, LineFont, that does both: its constructor selects the corrected font on the painter and keeps metrics of the layout's font, and its draw function places the text through textOrigin. The title, axis texts, legend and marks then share one route.

Selecting the font in the constructor rather than in draw matters a little for cost. The legend and mark loops change only pens and brushes between texts, so one selection per loop is enough, as it is now. The legend also stops building a QFontMetricsF for every item.

For the panel, the first question is how many device pixels one chart pixel covers. QPainter::deviceTransform includes both the painter's scaling and the device's pixel ratio, whereas transform covers only the former and would miss the high-density screen. I take the lengths of the mapped unit vectors, so a page rotated by 90 degrees gives the same scale as an upright one instead of zero.

The cached image is then created with the panel's device size, and its painter is scaled so that paintPanel still works in chart pixels. A bevel of 2 therefore becomes 4 device pixels at a ratio of 2, with mitres that step by single device pixels. When the scale is 1 and the panel has whole-pixel dimensions, the image size, the gradient and the bevel are what they are now, and the cached copy remains as cheap as before.

The cache key needs care. Device size alone is not sufficient: a 500-pixel-wide chart at a ratio of 2 and a 1000-pixel-wide chart at a ratio of 1 can need images of equal size, but their bevels are 4 and 2 device pixels wide. The key therefore holds both the chart size and the pixel size, next to the three colours and the bevel width.

Keeping an image at device resolution has no natural upper bound. The 1200 dpi example would need 62.5 million pixels, or 250 MB at four bytes each, and the cache is kept per thread. I cap it at 10 million pixels, about 40 MB, which covers a 4K screen and an A4 page at 300 dpi. Above the cap, paintPanel draws the gradient and bevel straight onto the target. That repeats the gradient's cost for each such page, but it holds no memory and is still sharp.

Another option is to keep the small gradient image and draw only the bevel as polygons on every paint. It would need no cap, but it would add two translucent polygons to each screen repaint and leave the gradient enlarged on paper. One painting function used for both the image and the direct case is easier to keep consistent.

paintPanel has to switch antialiasing off, because paintChart has already turned it on when the direct case runs, while the cached image is painted without it today. The two bevel halves meet along the mitres, and antialiased edges there would let the gradient show through as a thin line. Saving and restoring around it returns the hint for the title and walls. The empty check stays but now applies to device pixels, so a panel that rounds to no pixel at all on the device is skipped.

Tests should render to a QImage, where both conditions are easy to set. With a device pixel ratio of 2, the bevel should be twice bevelWidth in image pixels and its mitre should advance one pixel at a time, and drawing the 500 and 1000 pixel charts one after the other should give each its own bevel. With the image's dots per metre set to about 1200 dpi and a spaced legendFont and markFont, the text should stay within its textRect or mark rectangle. An unscaled chart with whole-pixel dimensions should match its present rendering, and one panel above 10 million pixels should exercise the direct case.

@@ -1,11 +1,12 @@
 /*
- * Draws a ChartLayout onto any QPainter back to front: the cached panel background, the title over
- * its shadow, the 3D walls, the grids, the series clipped to the plot, the marks, the axes, then
- * the legend box and its series lines. The geometry comes from the layout; colours, pens and fonts
- * come from the model's appearance, axis styles and series. Text is placed by hand through
- * textOrigin, and fonts with absolute letter spacing are corrected for the device's resolution so
- * a printed chart matches the screen layout. The painter's state is saved on entry and restored on
- * return.
+ * Draws a ChartLayout onto any QPainter back to front: the panel background, the title over its
+ * shadow, the 3D walls, the grids, the series clipped to the plot, the marks, the axes, then the
+ * legend box and its series lines. The geometry comes from the layout; colours, pens and fonts
+ * come from the model's appearance, axis styles and series. Every text is drawn through LineFont,
+ * which places it by hand and corrects absolute letter spacing for the device's resolution. The
+ * panel is drawn at the device's own resolution, from a cached image unless that would be too
+ * large. Both keep a printed chart true to the screen layout. The painter's state is saved on
+ * entry and restored on return.
  */
 #include "chartpainter.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -63,16 +65,38 @@
     return font;
 }
 
+// A font of the chart selected on a painter. The glyphs are drawn with the
+// font corrected by fontForDevice, which narrows an absolute letter spacing
+// by the screen's resolution over the device's; the text is placed by the
+// metrics of the uncorrected font, matching how the layout measured it.
+class LineFont
+{
+public:
+    // Sets the painter's font once; it must stay selected while draw is used.
+    LineFont(QPainter &p, const QFont &font) : m_painter(p), m_metrics(font)
+    {
+        p.setFont(fontForDevice(p, font));
+    }
+
+    // Draws one line of text in the painter's current pen.
+    void draw(const QRectF &box, const QString &text, int flags) const
+    {
+        m_painter.drawText(textOrigin(m_metrics, box, text, flags), text);
+    }
+
+private:
+    QPainter &m_painter;
+    QFontMetricsF m_metrics;
+};
+
 void drawText(QPainter &p, const ChartText &t, int flags = Qt::AlignCenter)
 {
     if (!t.visible())
         return;
-    p.setFont(fontForDevice(p, t.font));
+    const LineFont font(p, t.font);
     p.setPen(t.colour);
-    // Metrics come from the unadjusted font, matching how the layout measured the text.
-    const QFontMetricsF fm(t.font);
     if (t.angle == 0) {
-        p.drawText(textOrigin(fm, t.rect, t.text, flags), t.text);
+        font.draw(t.rect, t.text, flags);
         return;
     }
     p.save();
@@ -81,7 +105,7 @@
     p.rotate(-t.angle);
     const QRectF r(-t.rect.width() / 2, -t.rect.height() / 2, t.rect.width(), t.rect.height());
     // Rotated text is centred in its box whatever the flags say.
-    p.drawText(textOrigin(fm, r, t.text, Qt::AlignCenter), t.text);
+    font.draw(r, t.text, Qt::AlignCenter);
     p.restore();
 }
 
@@ -149,7 +173,7 @@
     g.setColorAt(1, ap.legendBottom);
     p.setBrush(g);
     p.drawRoundedRect(r, 6, 6);
-    p.setFont(ap.legendFont);
+    const LineFont font(p, ap.legendFont);
     for (std::size_t i = 0; i < l.legend.size(); ++i) {
         const ChartLegendItem &it = l.legend[i];
         // An item with the same top as the one before sits on the same row and gets a divider at
@@ -172,46 +196,97 @@
         }
         p.setPen(QPen(ap.legendText));
         // The series-coloured lines are drawn later by paintChart, over this box.
-        p.drawText(textOrigin(QFontMetricsF(ap.legendFont), it.textRect, it.text, Qt::AlignLeft), it.text);
-    }
-}
-
-// The panel's gradient and bevel, drawn once per size: a radial gradient
-// over the whole chart costs more than everything else on a page.
-const QImage &panelBackground(const QSize &size, const ChartAppearance &ap)
-{
-    // The cache key is the size, the three gradient colours and the bevel width; any change
-    // redraws the image.
+        font.draw(it.textRect, it.text, Qt::AlignLeft);
+    }
+}
+
+// The largest panel image kept, in pixels: about 40 MB, enough for a 4K
+// screen or an A4 page at 300 dpi.
+constexpr double kMaxPanelImagePixels = 10'000'000;
+
+// Device pixels per chart pixel along the chart's width and height: 1 on an
+// ordinary screen, 2 on a high-density one with that pixel ratio, more when
+// the picture is stretched onto paper.
+QSizeF deviceScale(const QPainter &p)
+{
+    // Unlike transform(), the device transform includes the device's pixel ratio.
+    const QTransform t = p.deviceTransform();
+    // The lengths of the mapped unit vectors, so a page rotated by 90 degrees counts like an
+    // upright one.
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Paints the panel's gradient and bevel in chart pixels, at whatever
+// resolution the painter has.
+void paintPanel(QPainter &p, const QRectF &outer, const ChartAppearance &ap)
+{
+    p.save();
+    // The bevel's halves meet along the mitres, where antialiased edges would let the gradient
+    // show through.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // A radius of half the diagonal makes the end colour reach the corners.
+    const double radius = std::hypot(outer.width(), outer.height()) / 2;
+    QRadialGradient g(outer.center(), radius);
+    g.setColorAt(0, ap.gradientStart);
+    g.setColorAt(0.5, ap.gradientMiddle);
+    g.setColorAt(1, ap.gradientEnd);
+    p.fillRect(outer, g);
+    drawBevel(p, outer, ap.bevelWidth);
+    p.restore();
+}
+
+// A panel of `size` chart pixels as an image of `pixels` device pixels, drawn
+// once per size: a radial gradient over the whole chart costs more than
+// everything else on a page.
+const QImage &panelBackground(const QSizeF &size, const QSize &pixels, const ChartAppearance &ap)
+{
+    // The cache key is both sizes, the three gradient colours and the bevel width; any change
+    // redraws the image. The pixels alone are not enough: a small chart on a dense screen and a
+    // large one on an ordinary screen can share them, but their bevels differ.
     struct Cache {
-        QSize size;
+        QSizeF size;
+        QSize pixels;
         QRgb start = 0, middle = 0, end = 0;
         int bevel = -1;
         QImage image;
     };
     // One per thread: the exporter draws charts on several at once.
     thread_local Cache cache;
-    if (cache.size != size || cache.start != ap.gradientStart.rgba() || cache.middle != ap.gradientMiddle.rgba()
-        || cache.end != ap.gradientEnd.rgba() || cache.bevel != ap.bevelWidth) {
+    if (cache.size != size || cache.pixels != pixels || cache.start != ap.gradientStart.rgba()
+        || cache.middle != ap.gradientMiddle.rgba() || cache.end != ap.gradientEnd.rgba()
+        || cache.bevel != ap.bevelWidth) {
         cache.size = size;
+        cache.pixels = pixels;
         cache.start = ap.gradientStart.rgba();
         cache.middle = ap.gradientMiddle.rgba();
         cache.end = ap.gradientEnd.rgba();
         cache.bevel = ap.bevelWidth;
-        cache.image = QImage(size, QImage::Format_RGB32); // opaque: drawn by plain copy
+        cache.image = QImage(pixels, QImage::Format_RGB32); // opaque: drawn by plain copy
         QPainter p(&cache.image);
-        const QRectF outer(QPointF(0, 0), QSizeF(size));
-        // A radius of half the diagonal makes the end colour reach the corners.
-        const double radius = std::hypot(outer.width(), outer.height()) / 2;
-        QRadialGradient g(outer.center(), radius);
-        g.setColorAt(0, ap.gradientStart);
-        g.setColorAt(0.5, ap.gradientMiddle);
-        g.setColorAt(1, ap.gradientEnd);
-        p.fillRect(outer, g);
-        drawBevel(p, outer, ap.bevelWidth);
+        p.scale(pixels.width() / size.width(), pixels.height() / size.height());
+        paintPanel(p, QRectF(QPointF(0, 0), size), ap);
     }
     // The reference is to this thread's cached image, which the next call on the same thread may
     // redraw.
     return cache.image;
+}
+
+// Draws the panel at the device's resolution: from the cached image, or
+// directly when the image would be too large to keep.
+void drawPanel(QPainter &p, const QRectF &outer, const ChartAppearance &ap)
+{
+    const QSizeF scale = deviceScale(p);
+    const QSizeF onDevice(outer.width() * scale.width(), outer.height() * scale.height());
+    const QSize pixels = onDevice.toSize();
+    // An empty panel skips the background, since an image of no size cannot be drawn.
+    if (pixels.isEmpty())
+        return;
+    // Multiplied as doubles: a large page at a high resolution could overflow an int.
+    if (onDevice.width() * onDevice.height() > kMaxPanelImagePixels) {
+        paintPanel(p, outer, ap);
+        return;
+    }
+    p.drawImage(outer, panelBackground(outer.size(), pixels, ap));
 }
 
 } // namespace
@@ -224,10 +299,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     // Panel: radial gradient and raised bevel.
-    const QSize panel = l.outer.size().toSize();
-    // An empty panel skips the background, since an image of no size cannot be drawn.
-    if (!panel.isEmpty())
-        p.drawImage(l.outer, panelBackground(panel, ap));
+    drawPanel(p, l.outer, ap);
 
     // Title with its shadow.
     if (l.title.visible()) {
@@ -302,14 +374,13 @@
     // Marks sit over every line.
     p.setClipRect(l.frontPlane.adjusted(-1, -1, 1, 1));
     if (!l.marks.empty()) {
-        p.setFont(ap.markFont);
-        const QFontMetricsF markMetrics(ap.markFont);
+        const LineFont font(p, ap.markFont);
         for (const ChartMarkLayout &m : l.marks) {
             p.setPen(QPen(ap.markFrame, 1));
             p.setBrush(ap.markBackground);
             p.drawRect(m.rect);
             p.setPen(ap.markText);
-            p.drawText(textOrigin(markMetrics, m.rect, m.text, Qt::AlignCenter), m.text);
+            font.draw(m.rect, m.text, Qt::AlignCenter);
         }
     }
     p.restore();
